The tests for a single list row cover it mainly in its default form. Several things LinkItem promises are not pinned down:

- the name going to the paragraph when the art has no title
- what the two constructor options change
- where a slide leaves the row, to either side, eased or at once
- that a scroll begun in one row leaves its neighbour's tap alone
- that a row made anew from the same record shows and opens the same

Please cover these, and check the resting state directly in the existing tap test. Lists and row subclasses rely on this behaviour, so a regression should show here first.

LinkItem is the base of every row in a list, and its header makes more promises than these tests check. A subclass chooses two constructor options, a list slides rows and remakes them, and a row fills whichever text element its art offers. The tests should state those promises on a lone row, where a failure points at the row and not at the list around it.

The first gap is in the art. The symbol that ends just before TestRowEleven holds a TextParag at y 50, and its class name says that it pairs a title with a paragraph. TestRowEleven itself is a bare rectangle. The header says the name goes into the title or, without one, into the paragraph. Checking the second half needs a symbol with a TextParag and no TitleText, so I add one to the same inline library.

For that row I assert that myParag is bound, that myTitle is not, and that the paragraph's field is no longer empty after setUp. I do not compare the exact text. TextParag shapes what it is given and by default shows it as a picture, so the precise content of the field belongs to the text code. An empty field is the failure that matters here, because it means the name went nowhere.

The second gap is the constructor. The check just before the tap test expects mouseChildren to be false, which is the default behaviour. The other value of mouseChildAccept exists for rows with buttons or fields of their own, and searchForElements can be switched off. The art library makes its variants with the default options as far as I can tell, so the fixture needs a way to build a LinkItem from a named symbol with both options given.

I considered declaring small test subclasses that pass the options to the base constructor. They would need their own class names and registration, and they would add nothing to what is being checked. ArtLibrary::find returns the Symbol, and the LinkItem constructor that takes a Symbol is public. Calling it through make keeps postConstruct in the sequence, as for any other runtime object.

With both options true, the row must leave its children open to the pointer and still bind its title and paragraph. With both false, neither element may be bound, although the art contains both, and the children stay closed. The second row must still keep the record from setUp and open it on a tap, because skipping the element search should not cost a row its navigation. It is added to the stage after the first row and lies on top, so it receives the tap.

The third gap is the position of a slide. The header describes the distance as ratio times width, negative to the left, eased over the next frames or applied at once. For a home of 100, a ratio of -0.3 and a width of 200, the row should end at 40. With a ratio of 0.25 and the same width it should end at 150. In the tap test, the present lines around the slide home check only the stored home X0, the untouched y and the number of navigations. A slide to the wrong place would get past them.

For each ratio I use two rows. The one that jumps is checked immediately with a tolerance of 0.01, must not count as home while it is displaced, and must keep X0 at 100. A slide with ratio 0 must then put it back at 100 and make atHome true. This covers the default value of animateIt, which is the form a caller gets by leaving the argument out.

The eased row must not have arrived after one tick, otherwise it is not easing at all. After a hundred further ticks it must be within one pixel of the same target. I keep that tolerance loose on purpose, since the exact easing curve and its final snap are the implementation's concern. The tick count is generous for the same reason, and the virtual clock makes it cheap.

The tap test already exercises the way home, but it sees the resting state only through the number of navigations. That count would stay at 1 even if the tap missed the row for some other reason. Checking atHome next to it, false while the row eases home and true once the forty ticks have passed, ties the navigation result to the state it is supposed to depend on.

The fourth gap concerns the release that ends a scroll. The present test shows that such a release opens nothing and that the same row opens normally a tick later. It has one row, so it would also pass if the suppression applied to every row on the stage. I add a neighbour whose home is at y 400, well clear of the first row, and tap it in the same tick as the suppressed release. Only the neighbour's record may open at that point, and after a tick the scrolled row opens too.

The last gap is remaking. A list drops rows far out of sight and builds them again from their records, so the record has to be enough to restore a row. I set up a row, note what its title shows, remove it from the stage, and set up a new one with the same record. Both must show the same text, which must not be empty, since two blank titles would also match. The new row must hold that record and open it. Giving it another record must then redirect the next tap, which catches a row that captures only its first record.

Rows in two of the new tests need an explicit home, so the fixture gets a small helper that makes a row and gives it its first x and y. It builds on the existing row helper and changes nothing for the tests that use that one directly. The comment at the top of the file summarises what is covered, so it has to mention the options, the place a slide ends and the remade row.

I leave two things out. I do not assert which frame the row's own timeline shows for a slide to the right, because the header says only that it follows the ratio. Nor do I test a position for ratios beyond 1 in size, since the header gives -1 to 1 as the valid range. No existing expectation is dropped or loosened, and everything new rests on what the headers already promise.

@@ -1,5 +1,6 @@
-// One row on its own: which elements of its art it fills, when a tap navigates, the tap that
-// ends a scroll begun inside it, and its own timeline and strip following a slide.
+// One row on its own: which elements of its art it fills, what the constructor's options change,
+// a row made anew from its record, when a tap navigates, the tap that ends a scroll begun inside
+// it, where a slide takes it, and its own timeline and strip following a slide.
 #include <gtest/gtest.h>
 
 #include "Layout/LinkItemButtons.h"
@@ -35,6 +36,10 @@
     <use symbol="TitleText_1" name="title_mc"/>
     <use symbol="appManager.displayContentElemets.TextParag" name="parag_mc" y="50"/>
   </symbol>
+  <symbol class="TestRowParagraph" base="Layout.LinkItem">
+    <rect width="300" height="100"/>
+    <use symbol="appManager.displayContentElemets.TextParag" name="parag_mc"/>
+  </symbol>
   <symbol class="TestRowEleven" base="Layout.LinkItem" length="11">
     <rect width="300" height="100"/>
   </symbol>
@@ -52,6 +57,21 @@
     Ref<LinkItem> row(const QString& className) {
         Ref<rt::Object> made = rt::ClassRegistry::create(className);
         Ref<LinkItem> item(dynamic_cast<LinkItem*>(made.get()));
+        stage->addChild(item.get());
+        return item;
+    }
+    /// A row whose home is (x, y).
+    Ref<LinkItem> placed(const QString& className, double x, double y) {
+        auto item = row(className);
+        item->setX(x);
+        item->setY(y);
+        return item;
+    }
+    /// A row built as a subclass builds it: from its art, with the constructor's options.
+    Ref<LinkItem> rowWith(const QString& art, bool mouseChildAccept, bool searchForElements) {
+        const rt::Symbol* symbol = rt::ArtLibrary::find(art);
+        EXPECT_NE(symbol, nullptr) << art.toStdString();
+        auto item = make<LinkItem>(symbol, mouseChildAccept, searchForElements);
         stage->addChild(item.get());
         return item;
     }
@@ -84,6 +104,53 @@
     EXPECT_FALSE(both->mouseChildren());
 }
 
+TEST_F(LinkItemTest, WithoutATitleTheNameGoesToTheParagraph) {
+    auto item = row(u"TestRowParagraph"_qs);
+    ASSERT_TRUE(item->myParag && !item->myTitle);
+    item->setUp(link(u"letters"_qs));
+    EXPECT_FALSE(item->myParag->myTextTF->text().isEmpty());
+}
+
+// The options a subclass passes on: children that take taps, and art left unsearched.
+TEST_F(LinkItemTest, TheConstructorsOptions) {
+    auto open = rowWith(u"TestRowTitleAndParagraph"_qs, true, true);
+    EXPECT_TRUE(open->mouseChildren());
+    EXPECT_TRUE(open->myTitle && open->myParag);
+
+    auto unsearched = rowWith(u"TestRowTitleAndParagraph"_qs, false, false);
+    EXPECT_FALSE(unsearched->mouseChildren());
+    EXPECT_FALSE(unsearched->myTitle || unsearched->myParag);
+    const auto record = link(u"c"_qs);
+    unsearched->setUp(record);
+    EXPECT_TRUE(unsearched->myLinkData == record);
+    tap(*unsearched);
+    EXPECT_EQ(opened, QStringList{u"c"_qs}) << "it navigates all the same";
+}
+
+// A list drops rows far out of sight and makes them anew: the record alone must bring them back.
+TEST_F(LinkItemTest, ARowMadeAnewFollowsItsRecord) {
+    const auto record = link(u"d"_qs);
+    QString shown;
+    {
+        auto first = row(u"TestRowTitleAndParagraph"_qs);
+        first->setUp(record);
+        shown = first->myTitle->text();
+        stage->removeChild(first.get());
+    }
+    EXPECT_FALSE(shown.isEmpty());
+    auto again = row(u"TestRowTitleAndParagraph"_qs);
+    again->setUp(record);
+    EXPECT_EQ(again->myTitle->text(), shown);
+    EXPECT_TRUE(again->myLinkData == record);
+    tap(*again);
+    EXPECT_EQ(opened, QStringList{u"d"_qs});
+
+    again->setUp(link(u"e"_qs));
+    tick();
+    tap(*again);
+    EXPECT_EQ(opened, (QStringList{u"d"_qs, u"e"_qs})) << "the latest record counts";
+}
+
 // A row navigates only while it rests at home; one never placed counts as home.
 TEST_F(LinkItemTest, ATapNavigatesOnlyFromHome) {
     auto item = row(u"TestRow100"_qs);
@@ -100,7 +167,9 @@
     tick(2);
     tap(*item);
     EXPECT_EQ(opened.size(), 1) << "still easing home";
+    EXPECT_FALSE(item->atHome());
     tick(40);
+    EXPECT_TRUE(item->atHome());
     EXPECT_EQ(item->X0, 100);
     EXPECT_EQ(item->y(), 0) << "a row never placed on y keeps it";
     tap(*item);
@@ -118,6 +187,43 @@
     tick();
     tap(*item);
     EXPECT_EQ(opened, QStringList{u"b"_qs});
+}
+
+// Only the row the scroll began in ignores the release; its neighbour takes a tap at once.
+TEST_F(LinkItemTest, AScrollInOneRowLeavesItsNeighbourAlone) {
+    auto scrolled = placed(u"TestRow100"_qs, 0, 0);
+    auto neighbour = placed(u"TestRow100"_qs, 0, 400);
+    scrolled->setUp(link(u"f"_qs));
+    neighbour->setUp(link(u"g"_qs));
+    stage->sendMouseDown(20, 20);
+    scrolled->dispatchEvent(make<rt::Event>(ScrollQV::LOCK_SCROLL_TILL_MOUSE_UP, true));
+    stage->sendMouseUp(20, 20);
+    tap(*neighbour);
+    EXPECT_EQ(opened, QStringList{u"g"_qs});
+    tick();
+    tap(*scrolled);
+    EXPECT_EQ(opened, (QStringList{u"g"_qs, u"f"_qs}));
+}
+
+// A slide ends ratio × width from home, negative to the left, whether it jumps there or eases.
+TEST_F(LinkItemTest, ASlideEndsRatioTimesWidthFromHome) {
+    for (const auto& [ratio, target] : {std::pair{-0.3, 40.0}, std::pair{0.25, 150.0}}) {
+        auto jumping = placed(u"TestRow100"_qs, 100, 0);
+        jumping->slideHorizontal(ratio, 200);
+        EXPECT_NEAR(jumping->x(), target, 0.01) << ratio;
+        EXPECT_FALSE(jumping->atHome()) << ratio;
+        EXPECT_EQ(jumping->X0, 100) << "home stays";
+        jumping->slideHorizontal(0, 200);
+        EXPECT_NEAR(jumping->x(), 100, 0.01) << ratio;
+        EXPECT_TRUE(jumping->atHome()) << ratio;
+
+        auto easing = placed(u"TestRow100"_qs, 100, 0);
+        easing->slideHorizontal(ratio, 200, true);
+        tick();
+        EXPECT_NE(easing->x(), target) << "still on its way";
+        tick(100);
+        EXPECT_NEAR(easing->x(), target, 1) << ratio;
+    }
 }
 
 // The row's own timeline and its strip follow the size of the slide.
